The E-series values are written out seven times, although the shorter series are regular selections from E24 and E192. A mistyped number in one list would silently give wrong answers, and the searches depend on ordering that is never checked. Finding where a value falls in a series is also worked out separately for membership, nearest value and value ranges.

Each preferred value should be stated in one place per precision, with the assumptions about the series verified at build time, and those questions should share one way of locating a value. Callers must get the same answers as today.

The lists at the top of the file repeat themselves. E3, E6, E12 and E24 share the two-digit values, and E48, E96 and E192 share the three-digit ones. The number 47 stands in four lists, and 100 stands in three. Nothing connects the copies, so a wrong digit in E48 would leave E96 and E192 correct, and the program would simply give inconsistent answers.

The standard's structure makes the repetition unnecessary. E12 is every second value of E24, E6 every fourth and E3 every eighth, while E96 is every second value of E192 and E48 every fourth. I compared the written lists value by value against those selections, and they agree throughout. That comparison matters because these are standard values and not the output of a formula. Selecting from the listed numbers preserves irregular entries such as 27 in E24, whereas computing rounded powers of ten would not.

So I keep only E24 and E192 as literals and derive the other five at compile time with a small template, `every`. It returns a `std::array`, so each derived series is still contiguous constant storage. The `e_series` field that holds the values is a `std::span`, which accepts an array as readily as the C arrays used now. The table rows therefore stay as they are, and callers that read `values` see the same numbers in the same order.

I considered keeping the seven lists and only asserting that they nest. That would catch a typing error, but it would keep the duplicated numbers and add checking code whose sole purpose is to compare them. Deriving the shorter series makes disagreement impossible, and it also gives a simple membership rule: a value at a given index of the full series belongs to a shorter one exactly when the index is a multiple of the step between them.

Some assumptions remain that derivation does not cover. The binary searches need ascending values, and the nearest-value code reads `*(next - 1)`, which is valid only if the decade's first value is a power of ten. `series_of` probably indexes the table by the id, so the row order matters too. I state these in one `static_assert` over the whole table, along with the count of values matching the number in the name. A dropped or swapped literal that breaks one of these conditions then fails the build instead of surfacing as a wrong answer.

The second problem is how a value is located. `in_decade_of` pads the significand to an integer and refuses values with too many digits. `nearest_in` cannot use it, because it must handle values of any accepted length, so it scales the decimal and runs its own `std::upper_bound`. `values_between` uses neither and tests each value of each decade it touches against both bounds. These are three methods for one question: which series value is the last one not above this value?

The method in `nearest_in` is the general one, so I make it the shared helper. `place_of` returns a decade and an index, `value_at` turns that place back into a decimal, and `place_after` moves one value up, crossing into the next decade after the last index. `in_decade_of` then has no remaining purpose. Its use of `significand_of` goes with it, so the direct include of `wide.h` can go as well.

`contains` becomes a comparison between the value and the series value at its place. The explicit digit check is no longer needed there, because a value with more digits than the series can never equal a series value. Equality of decimals is reliable for this, since trailing zeros move into the exponent and equal numbers have equal members. The guard for zero and negative values stays in front, as `place_of` requires a positive value.

Take 4700 in `series_containing`. Today it is padded to 47 and 470, and each of the seven lists is searched; E3, E6, E12, E24 and E192 are added to the set. Under the new code, 47 is at index 16 of E24, which is divisible by the steps 8, 4, 2 and 1, so all four two-digit series are added. In E192, 470 is at index 129, which is odd, so only E192 is added. The set is identical, and there are two searches instead of seven. The early return for more than three digits stays, so long values do not reach those searches.

For `nearest_in`, 9.5 in E24 shows the decade boundary. The present code finds 91 as the last value not above it, sees that `next` is the end of the list and takes the first value of the following decade, giving neighbours of 9.1 and 10. The new code gets index 23 in decade 0 from `place_of`, and `place_after` returns index 0 in decade 1, which is again 10. The branch for an exact match and the comparison of products that chooses the nearest value are untouched, so a value exactly halfway by ratio still goes up.

`values_between` gains the most in clarity. For E24 from 4.8 to 12, the present loops build 48 values across two decades and keep the ten from 5.1 to 12. The new loop starts from 4.7, steps to 5.1 because 4.7 is below the lower bound, and stops when it reaches 13. It builds twelve values and returns the same ten in ascending order. If `low` is itself a series value it is kept, `high` remains inclusive, and reversed bounds still give an empty vector because the first candidate is already above `high`.

One precondition becomes more important. The present `values_between` happens to tolerate a zero lower bound, since the magnitude of zero is 0 and the loops just start at that decade, whereas `place_of` has nothing at or below zero to return. The header already requires both bounds to be positive, and the drawer and the benchmark pass part limits, which are probably always positive. I rely on that contract and say in the helper's comment that the value must be positive. `decade_of` only needs its loop to count indexes, because `value_at` now takes a place.

There is a cost to note. Membership used to compare small integers and now compares decimals, which is more work per step. With two searches of a short list, I do not expect it to matter for a function that answers questions about single values, but I have not measured it. An integer path could return later inside `place_of` without affecting its callers.

A test should pin down the results that must survive. I would check the full contents of E3, E6, E12, E48 and E96 against independently written lists, because the build-time check cannot detect a wrong literal that still ascends. I would also check the set for 4700, the neighbours of 9.5 in E24, a 40-digit value just above a series value, and ranges whose ends fall on series values, between them and across a decade boundary.

@@ -9,28 +9,17 @@
 #include "codes/value_reader.h"
 #include "long_decimal.h"
 #include "text.h"
-#include "wide.h"
 
 namespace codes {
 
 namespace {
 
-// IEC 60063:2015, the E-series of preferred numbers, one decade each.
-constexpr std::uint16_t e3[] = {10, 22, 47};
-constexpr std::uint16_t e6[] = {10, 15, 22, 33, 47, 68};
-constexpr std::uint16_t e12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// IEC 60063:2015, the E-series of preferred numbers, one decade each. Only
+// E24 and E192 are written out: the shorter series of two digits are every
+// second, fourth and eighth value of E24, and those of three digits every
+// second and fourth value of E192.
 constexpr std::uint16_t e24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                  33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-constexpr std::uint16_t e48[] = {100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
-                                 178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
-                                 316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
-                                 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::uint16_t e96[] = {
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 constexpr std::uint16_t e192[] = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -42,6 +31,21 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+
+// Every `step`-th value of a series written out, from its first.
+template <std::size_t step, std::size_t n>
+constexpr auto every(const std::uint16_t (&full)[n]) {
+  static_assert(n % step == 0);
+  std::array<std::uint16_t, n / step> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = full[i * step];
+  return values;
+}
+
+constexpr auto e3 = every<8>(e24);
+constexpr auto e6 = every<4>(e24);
+constexpr auto e12 = every<2>(e24);
+constexpr auto e48 = every<4>(e192);
+constexpr auto e96 = every<2>(e192);
 
 // The series, with the tolerance their parts are usually sold at (±20 % for
 // E3 and E6 in three bands, ±10 % for E12 and ±5 % for E24 in four, ±2 % for
@@ -57,6 +61,23 @@
     {series_id::e192, "E192", 3, e192, {50, 'D'}, 5},
 }};
 
+// What the functions below take from the table: each series at the index of
+// its id, with as many values as its name says, ascending from a power of ten
+// within one decade.
+static_assert([] {
+  for (std::size_t i = 0; i < series_table.size(); ++i) {
+    const e_series& s = series_table[i];
+    std::size_t count = 0;
+    for (const char c : s.name.substr(1)) count = count * 10 + static_cast<std::size_t>(c - '0');
+    const int first = s.digits == 2 ? 10 : 100;
+    if (s.id != static_cast<series_id>(i) || s.values.size() != count) return false;
+    if (s.values.front() != first || s.values.back() >= 10 * first) return false;
+    for (std::size_t k = 1; k < count; ++k)
+      if (s.values[k] <= s.values[k - 1]) return false;
+  }
+  return true;
+}());
+
 // The names, for suggestions.
 constexpr auto series_names = [] {
   std::array<std::string_view, series_count> names{};
@@ -64,24 +85,33 @@
   return names;
 }();
 
-// A positive value as a series would write it: its significant digits padded
-// to `digits`, and the power of ten of the decade's first value. Empty when
-// the value has more significant digits than that.
-struct in_decade {
-  int significand;
-  int decade;  // the value is significand × 10^(decade − digits + 1)
+// A place in a series: a decade, by the power of ten it starts at, and an
+// index into the series' values.
+struct place {
+  int decade;
+  std::size_t index;
 };
 
-std::optional<in_decade> in_decade_of(const decimal& value, int digits) {
-  const int k = value.digits();
-  if (k > digits) return std::nullopt;
-  int s = static_cast<int>(significand_of(value));
-  for (int i = k; i < digits; ++i) s *= 10;
-  return in_decade{s, value.magnitude()};
-}
-
-decimal value_at(const e_series& series, int significand, int decade) {
-  return decimal(significand, decade - series.digits + 1);
+decimal value_at(const e_series& series, const place& at) {
+  return decimal(series.values[at.index], at.decade - series.digits + 1);
+}
+
+// The place of the largest series value not above `value`, which must be
+// positive. The value is compared whole, however many digits it has; there is
+// always such a place, as the first value of a decade is its power of ten.
+place place_of(const e_series& series, const decimal& value) {
+  const int decade = value.magnitude();
+  const decimal leading =
+      value.scaled(series.digits - 1 - decade);  // 1.00… ≤ leading < 10.0… × 10^(digits−1)
+  const auto next = std::upper_bound(series.values.begin(), series.values.end(), leading,
+                                     [](const decimal& v, std::uint16_t s) { return v < decimal(s, 0); });
+  return {decade, static_cast<std::size_t>(next - series.values.begin()) - 1};
+}
+
+// The place of the next value up: after a decade's last, the next one's first.
+place place_after(const e_series& series, const place& at) {
+  if (at.index + 1 < series.values.size()) return {at.decade, at.index + 1};
+  return {at.decade + 1, 0};
 }
 
 }  // namespace
@@ -122,19 +152,21 @@
 
 bool contains(const e_series& series, const decimal& value) {
   if (value.is_zero() || value.is_negative()) return false;
-  const auto at = in_decade_of(value, series.digits);
-  return at && std::binary_search(series.values.begin(), series.values.end(), at->significand);
+  return value_at(series, place_of(series, value)) == value;
 }
 
 series_set series_containing(const decimal& value) {
   series_set set;
   if (value.is_zero() || value.is_negative() || value.digits() > 3) return set;
-  // The value's digits padded to two and to three, worked out once for all seven.
-  const auto two = in_decade_of(value, 2);
-  const auto three = in_decade_of(value, 3);
-  for (const e_series& s : series_table) {
-    const std::optional<in_decade>& at = s.digits == 2 ? two : three;
-    if (at && std::binary_search(s.values.begin(), s.values.end(), at->significand)) set.add(s.id);
+  // The value is looked up in the two series written out; a shorter series of
+  // as many digits holds it when its index there is a multiple of the step
+  // between that series' values.
+  for (const series_id id : {series_id::e24, series_id::e192}) {
+    const e_series& full = series_of(id);
+    const place at = place_of(full, value);
+    if (value_at(full, at) != value) continue;
+    for (const e_series& s : series_table)
+      if (s.digits == full.digits && at.index % (full.values.size() / s.values.size()) == 0) set.add(s.id);
   }
   return set;
 }
@@ -155,19 +187,9 @@
   a.series = &series;
   a.in_series = series_containing(value);
 
-  // The value's leading digits at the series' precision, cut (not rounded),
-  // place it between two neighbours of its decade.
-  const int decade = value.magnitude();
-  const decimal leading =
-      value.scaled(series.digits - 1 - decade);  // 1.00… ≤ leading < 10.0… × 10^(digits−1)
-  const auto values = series.values;
-  auto next = std::upper_bound(values.begin(), values.end(), leading,
-                               [](const decimal& v, std::uint16_t s) { return v < decimal(s, 0); });
-  // `next` is past the value; the one before it is at or below the value.
-  const std::uint16_t low = *(next - 1);
-  a.below = value_at(series, low, decade);
-  a.above =
-      next == values.end() ? value_at(series, values.front(), decade + 1) : value_at(series, *next, decade);
+  const place at = place_of(series, value);
+  a.below = value_at(series, at);
+  a.above = value_at(series, place_after(series, at));
   if (a.below == value) {
     a.above = value;
     a.nearest = value;
@@ -183,11 +205,12 @@
 
 std::vector<decimal> values_between(const e_series& series, const decimal& low, const decimal& high) {
   std::vector<decimal> values;
-  for (int decade = low.magnitude(); decade <= high.magnitude(); ++decade) {
-    for (const std::uint16_t s : series.values) {
-      const decimal v = value_at(series, s, decade);
-      if (low <= v && v <= high) values.push_back(v);
-    }
+  // From the first value not below `low`, one place at a time.
+  place at = place_of(series, low);
+  if (value_at(series, at) < low) at = place_after(series, at);
+  for (decimal v = value_at(series, at); v <= high; v = value_at(series, at)) {
+    values.push_back(v);
+    at = place_after(series, at);
   }
   return values;
 }
@@ -203,7 +226,8 @@
   a.series = &series;
   a.first = first;
   a.values.reserve(series.values.size());
-  for (const std::uint16_t s : series.values) a.values.push_back(value_at(series, s, first.magnitude()));
+  for (std::size_t i = 0; i < series.values.size(); ++i)
+    a.values.push_back(value_at(series, {first.magnitude(), i}));
   return a;
 }
 
